The start menu offers "NEUES SPIEL" and "INFO", but choosing either does nothing. Geld, Konto and Leben are set once when the program starts and then carried from level to level, so a player who has used up lives can only start afresh by quitting the program. "NEUES SPIEL" should offer the level files for choice and play the chosen one from the starting values. If that game fails, the previous values should stay. "INFO" should show the current values and the most important keys for the game and the editor. The usage text should describe both items.

The menu built in MainMenu gives "NEUES SPIEL", "SPIEL LADEN" and "INFO" the id 0. The loop in TakJR switches on the id that Menu returns, and 0 matches none of its cases, so all three items end in the default branch and the menu simply appears again. The comment on that branch says as much.

For "NEUES SPIEL" this is more than a missing convenience. TakJR creates Geld, Konto and Leben as 0, 0 and 3 before the loop and never resets them. Testen passes them by reference into Play, so each level continues with what the last one left. That suits a series of levels, but the program has no way back to the starting values except a restart.

Suppose a level ends with Geld 7, Konto 0 and Leben 1. Today, choosing "NEUES SPIEL" returns id 0, nothing happens, and the next "TESTEN" begins with 7, 0 and 1. With the change, "NEUES SPIEL" shows the level files, and the chosen one begins with 0, 0 and 3. Whatever that game leaves is then what the next "TESTEN" continues with.

The three integers always travel together, and a new game needs a second set of them beside the current one. I therefore group them in a small struct, Spielstand, whose default member values are the starting values. A default-made Spielstand is then by definition the start of a new game, and the number 3 for Leben stays in one place. Play keeps its signature with three references, because it belongs to another module, so its callers here pass the three members.

"NEUES SPIEL" should not ask for a typed name as Testen does through InBox. FileBox already lists the names matching a pattern and returns the chosen one, so I call it with "*.lvl". When nothing matches, it shows a note, waits for a key and returns an empty string. The new code only has to return in that case, and a second message would just repeat the first.

The order of resetting and playing matters. Clearing the current values first and then calling Play would be shorter, but a damaged level file would then cost the player the values they had. Instead, the new game runs on its own Spielstand, which is copied over the current one only when Play reports that it was played. PlayResult also covers a game that could not go on, and in that case the old values stay as well. That is the cautious choice, since no finished game exists to replace them.

I do not repeat the FileExists check from Testen. That check matters there because the player can type any name, whereas here the name comes from the chooser. If the file vanishes or turns out to be unreadable in between, Play returns a result with a note and a message, and FailureBox presents it just as it does for the other ways of starting a level.

For "INFO" I considered a single OutBoxKey, but it holds only one line of up to 52 characters, which is not enough for the values and the keys. Drawing a new kind of box would mean doing layout in a file that otherwise leaves all drawing to the menu module. MenuOnce already shows a list of texts, waits for a choice and frees the list, even when a closed window unwinds the program. A list whose items all have id 0 therefore works as a page to read, and Enter on any line closes it.

NewMenuItem takes its successor as the last argument, so the helper that turns lines into a menu has to walk them from the last to the first. Otherwise the page would appear upside down. A reverse iterator does this without index arithmetic, and each page always has at least one line, as Menu requires.

"INFO" itself becomes a short submenu with the Spielstand, the keys in the game, the keys in the editor and "ZURUECK". One long page would mix the values with help text and make it harder to read. The submenu comes back after each page until "ZURUECK" is chosen. That item has id 0 and falls into the default case, which returns. The submenu is rebuilt on each pass because MenuOnce frees it, and that costs only a few small allocations.

The texts on these pages use capitals and "UE" for the umlaut, in line with "HAUPTMENUE". A character without a cell in the bitmap font is drawn as a blank, so I use only plain letters and simple punctuation. The lines are well under 52 characters. I avoid aligning values with runs of spaces, because I would have to check how the menu places its lines before relying on that.

"SPIEL LADEN" keeps id 0 and still does nothing. Loading a game needs a saved one, and choosing a file format and a moment for saving is a separate decision. The comment on the default branch therefore has to name just this one item. The comments about Geld, Konto and Leben also change, since "NEUES SPIEL" now replaces values that the menu loop previously left alone.

The command-line paths keep their behaviour. Play_File still sets the folder beside the file, plays, clears that folder and only then reports a failure. A level named on the command line still starts with 0, 0 and 3, and a later "TESTEN" continues from what it left. The exit code and the start-up checks are not involved. The usage text gains the two items and states that "TESTEN" continues with the present Spielstand, because that is now the difference between it and "NEUES SPIEL".

A scripted headless test should play a level that changes one of the values, then choose "NEUES SPIEL" and check that the new game starts at 0, 0 and 3. A second case should pick a damaged level file under "NEUES SPIEL" and then check that a following "TESTEN" still starts with the old values. A third should open each "INFO" page, leave through "ZURUECK" and end with "ENDE". Any existing script that steps onto "NEUES SPIEL" or "INFO" and expects nothing to happen would need checking, since both now open a box.

@@ -2,8 +2,9 @@
  * Takes the program from its command line through start-up, the main menu loop and shutdown. TakJR
  * reads the arguments, starts the modules and gives up early if the menu picture did not load;
  * otherwise it opens the editor or plays a level if asked to, and then shows the menu until "ENDE"
- * is chosen. Geld, Konto and Leben live in TakJR and go by reference through Testen and Play_File
- * into Play, so what one level leaves in them is handed to the next.
+ * is chosen. The Spielstand with Geld, Konto and Leben lives in TakJR and goes by reference through
+ * Testen and Play_File into Play, so what one level leaves in it is handed to the next. "NEUES
+ * SPIEL" starts from a fresh one, which takes its place once the game was played.
  */
 #include "game/tak_main.h"
 
@@ -29,14 +30,21 @@
 constexpr Word IdEditor = 1;
 constexpr Word IdEnde = 2;
 constexpr Word IdTesten = 3;
+constexpr Word IdNeuesSpiel = 4;
+constexpr Word IdInfo = 5;
 constexpr int NoLibPic = 1;
 constexpr char EditorOption[] = "--editor";
+// The files "NEUES SPIEL" offers.
+constexpr char LevelJoker[] = "*.lvl";
 
 constexpr char Usage[] =
     "Aufruf: tak_jr [Optionen] [--editor] [LEVEL.lvl]\n"
     "Das Jump-and-Run mit seinem Level-Editor. Im Startmenü \"HAUPTMENUE\" wählen Cursor\n"
-    "hoch/runter und Enter: \"TESTEN\" spielt eine Leveldatei (etwa demo.lvl; ein Name\n"
-    "mit * zeigt die passenden zur Auswahl), \"EDITOR\" öffnet den Editor, \"ENDE\" beendet.\n"
+    "hoch/runter und Enter: \"NEUES SPIEL\" zeigt die Leveldateien zur Auswahl und\n"
+    "spielt die gewählte mit neuem Spielstand, \"TESTEN\" spielt eine Leveldatei (etwa\n"
+    "demo.lvl; ein Name mit * zeigt die passenden zur Auswahl) mit dem bisherigen\n"
+    "Spielstand, \"INFO\" zeigt den Spielstand und die wichtigsten Tasten, \"EDITOR\"\n"
+    "öffnet den Editor, \"ENDE\" beendet.\n"
     "\n"
     "  LEVEL.lvl   spielt diese Leveldatei, wo sie auch liegt (Bilder und Kachelsätze\n"
     "              neben ihr zuerst), dann folgt das Startmenü\n"
@@ -70,16 +78,82 @@
 PMenu MainMenu() {
     return NewMenu(
         "HAUPTMENUE",
-        NewMenuItem("NEUES SPIEL", 0,
+        NewMenuItem("NEUES SPIEL", IdNeuesSpiel,
                     NewMenuItem("SPIEL LADEN", 0,
-                                NewMenuItem("INFO", 0,
+                                NewMenuItem("INFO", IdInfo,
                                             NewMenuItem("EDITOR", IdEditor,
                                                         NewMenuItem("TESTEN", IdTesten,
                                                                     NewMenuItem("ENDE", IdEnde, nullptr)))))));
 }
 
-// "TESTEN": asks for a level file and plays it.
-void Testen(Integer& Geld, Integer& Konto, Integer& Leben) {
+// What the player takes from level to level. The values given here are those a new game starts with.
+struct Spielstand {
+    Integer Geld = 0;
+    Integer Konto = 0;
+    Integer Leben = 3;
+};
+
+// "NEUES SPIEL": offers the level files and plays the chosen one from the starting values.
+void Neues_Spiel(Spielstand& Stand) {
+    const std::string Name = FileBox(LevelJoker);
+    // FileBox has already said that there is no level file.
+    if (Name.empty()) return;
+    // The game runs on a Spielstand of its own, so a level that cannot be played does not cost the
+    // player the present one.
+    Spielstand Neu;
+    const PlayResult result = Play(Name, Neu.Geld, Neu.Konto, Neu.Leben);
+    if (!result.played) {
+        FailureBox("NACHRICHT:", result.note, result.message);
+        return;
+    }
+    Stand = Neu;
+}
+
+// A page to read, at least one line long. It is a menu whose items all have id 0: Enter closes it,
+// whichever line is selected.
+void Show_Page(const std::string& Titel, const std::vector<std::string>& Zeilen) {
+    // An item takes its successor, so the chain grows from the last line to the first.
+    PMenItem Items = nullptr;
+    for (auto Zeile = Zeilen.rbegin(); Zeile != Zeilen.rend(); ++Zeile) Items = NewMenuItem(*Zeile, 0, Items);
+    MenuOnce(NewMenu(Titel, Items));
+}
+
+// "INFO": the present Spielstand and the most important keys, page by page until "ZURUECK".
+void Show_Info(const Spielstand& Stand) {
+    constexpr Word IdStand = 1;
+    constexpr Word IdSpielTasten = 2;
+    constexpr Word IdEditorTasten = 3;
+    for (;;) {
+        // Built anew each time, as MenuOnce frees it.
+        const PMenu Seiten = NewMenu(
+            "INFO",
+            NewMenuItem("SPIELSTAND", IdStand,
+                        NewMenuItem("TASTEN IM SPIEL", IdSpielTasten,
+                                    NewMenuItem("TASTEN IM EDITOR", IdEditorTasten,
+                                                NewMenuItem("ZURUECK", 0, nullptr)))));
+        switch (MenuOnce(Seiten)) {
+            case IdStand:
+                Show_Page("SPIELSTAND", {"GELD: " + Num2Str(Stand.Geld), "KONTO: " + Num2Str(Stand.Konto),
+                                         "LEBEN: " + Num2Str(Stand.Leben)});
+                break;
+            // Both pages of keys are short forms of the lists in Usage.
+            case IdSpielTasten:
+                Show_Page("TASTEN IM SPIEL", {"CURSOR LINKS, RECHTS: GEHEN", "STRG: SPRINGEN", "ALT: STEIN WERFEN",
+                                              "CURSOR RUNTER: SCHALTER UMLEGEN", "ESCAPE: LEVEL VERLASSEN"});
+                break;
+            case IdEditorTasten:
+                Show_Page("TASTEN IM EDITOR",
+                          {"CURSORTASTEN: CURSOR BEWEGEN", "ENTER: KACHEL SETZEN", "LEERTASTE: MENUE",
+                           "STRG+Z: AENDERUNG ZURUECKNEHMEN", "STRG+Y: AENDERUNG WIEDERHERSTELLEN"});
+                break;
+            default:  // "ZURUECK"
+                return;
+        }
+    }
+}
+
+// "TESTEN": asks for a level file and plays it with the present Spielstand.
+void Testen(Spielstand& Stand) {
     std::string Name = InBox("WELCHEN?", CFileValidate, 12);
     // A name with a * is only a pattern: the name FileBox returns replaces it and then passes the
     // same check as a typed one.
@@ -90,7 +164,7 @@
         NoFileBox("NACHRICHT:", "DATEI EXISTIERT NICHT!", Name);
         return;
     }
-    const PlayResult result = Play(Name, Geld, Konto, Leben);
+    const PlayResult result = Play(Name, Stand.Geld, Stand.Konto, Stand.Leben);
     if (!result.played) FailureBox("NACHRICHT:", result.note, result.message);
 }
 
@@ -115,9 +189,9 @@
 
 // A level file named on the command line, played as "TESTEN" plays one; its
 // pictures are looked for beside it first.
-void Play_File(const std::string& Datei, Integer& Geld, Integer& Konto, Integer& Leben) {
+void Play_File(const std::string& Datei, Spielstand& Stand) {
     Read_Beside(Datei);
-    const PlayResult result = Play(Datei, Geld, Konto, Leben);
+    const PlayResult result = Play(Datei, Stand.Geld, Stand.Konto, Stand.Leben);
     Read_Beside("");
     if (!result.played) FailureBox("NACHRICHT:", result.note, result.message);
 }
@@ -168,23 +242,25 @@
     AGS_Write_Dac(MenPic.Color);
     // Freed also when a closed window unwinds the program.
     std::unique_ptr<TMenu, void (*)(PMenu)> HMen(MainMenu(), KillMenu);
-    // Set once per program run: the menu loop does not reset them, so a second "TESTEN" goes on
-    // with the values the first one left.
-    Integer Geld = 0, Konto = 0, Leben = 3;
+    // Made once per program run: a second "TESTEN" goes on with the values the first one left, until
+    // a game played from "NEUES SPIEL" replaces them.
+    Spielstand Stand;
     // The editor option decides what happens to a named file: "--editor demo.lvl" edits it,
     // "demo.lvl" alone plays it. Either way the menu follows.
     if (Auf.Editor)
         Tak_Edit::Edit(Auf.Datei);
     else if (!Auf.Datei.empty())
-        Play_File(Auf.Datei, Geld, Konto, Leben);
+        Play_File(Auf.Datei, Stand);
     bool Ende = false;
     while (!Ende) {
         switch (Menu(HMen.get())) {
             case IdEditor: Tak_Edit::Edit(); break;
-            case IdTesten: Testen(Geld, Konto, Leben); break;
+            case IdTesten: Testen(Stand); break;
+            case IdNeuesSpiel: Neues_Spiel(Stand); break;
+            case IdInfo: Show_Info(Stand); break;
             // A break here leaves only the switch, so the loop needs the flag to end.
             case IdEnde: Ende = true; break;
-            default:  // "NEUES SPIEL", "SPIEL LADEN" and "INFO" do nothing
+            default:  // "SPIEL LADEN" does nothing
                 break;
         }
     }
